The trump synthesis fuzz target hands its messages to the pages and the card pair while the data layer holds only the loaded sample data. In the running game the data layer takes every message first, so the pages meet a bag, a purse and trumps that earlier messages brought. An input should be able to ask for that: a few earlier messages for the data layer, then the picked message through the data layer and on to the pages. Bit 3 of the second byte asks for it, and inputs without it read as before. Records must not leak into the next input.

The target reads one byte to pick the message from kIds and a second byte from which it keeps only the value modulo 8, the number of bits to drop. Everything after that is the payload. It then builds a reader for each page and calls OnMessage, and for 733 it also calls TakeUnequipped on the card pair. Nothing on this path gives the message to the data layer, which therefore holds templates from the sample data but no records that a message brought.

That differs from the running game. There the shell calls DataLayerApply with every game message before it dispatches the message to its own handlers. When an item move or a purse message reaches a page, the records have already taken it, on top of whatever earlier messages left in the bag. Page code that looks up a bag item or the purse probably takes its short "nothing there" path in this target, so the more interesting half of that code is hardly exercised.

Applying just the picked message would be the smallest step, but it gives little: a 733 on an empty bag has nothing to move. I therefore let the input carry up to four earlier messages, each with a 16-bit id, a 16-bit length and its bytes. I do not limit their ids to kIds, because those five are the messages the pages read, and the ones that fill the bag are probably others. The length has 16 bits because a one-byte length, as ShortText uses, would cap a message at 255 bytes, which is tight for item lists. The new helper Intake makes a reader, calls DataLayerApply and releases the reader. It serves both the earlier messages and the picked one, and the pages still get fresh readers of their own, so no rewinding is needed and the records take the picked message once rather than once per page.

The switch has to live somewhere in the input. The second byte has five bits that the present code ignores, so bit 3 can carry it without moving any other field. An input with that bit clear keeps its meaning exactly. An existing input that happens to have it set is now read differently, since the bytes after it begin with the count of earlier messages. I accept that for a fuzz corpus, and the head comment states the new layout.

Take the bytes 02 08 01 42 01 01 00 FF 00. Under the present lines this is message 903 with no bits dropped and a payload of seven bytes, 56 bits. Under the new lines 08 still drops nothing but sets the switch, 01 announces one earlier message, its id is 0x0142, which is 322, its length is 1 and its body is FF. The picked 903 is left with the single byte 00, 8 bits, which goes to the data layer and then to the pages. The bytes 01 03 AA give message 733 with 5 bits of payload both before and after, and no intake runs.

Short inputs need no special handling, because FuzzInput gives zeros past the end and Bytes returns fewer bytes when fewer remain. A truncated list of earlier messages ends in messages with id 0 and an empty body. I ignore the result of DataLayerApply: true only means that the message was cut short, which is an ordinary outcome for fuzzed bytes. The records must go afterwards, or a crash would depend on the inputs that ran before it. ForgetDataLayerRecords drops them and keeps the templates, and I call it only when the switch was set, because it rebuilds the record holders.

The existing checks stay as they are and now also run with records present: 733 and 903 are taken by every page, no reader stands beyond its message, and the pair places nothing, since no trump was being taken off. I add no check on the intake's reader, because the data layer's cursor is not this target's subject. It remains to be checked that the pages keep no pointers to records across ForgetDataLayerRecords; as they are never loaded, they probably do not.

@@ -1,8 +1,12 @@
 // The messages the trump synthesis pages read themselves (synthesis result 420, item move 733, charged 903,
 // logout 4, purse 322) on pages never loaded, and the item move as the pages' card pair reads it for a trump
-// being taken off, with a data layer loaded from the sample data: the first byte picks the message, the
-// second how many bits to drop from the end, the rest is the payload. Every page takes 733 and 903, the
-// reader never stands beyond its message, and a move whose text size runs past the message places nothing.
+// being taken off, with a data layer loaded from the sample data: the first byte picks the message, the low
+// three bits of the second how many bits to drop from the end, the rest is the payload. With bit 3 of the
+// second byte set the data layer holds records too: a count and that many earlier messages (16-bit id, 16-bit
+// length, bytes) stand before the payload and go to the data layer, then the picked message does, as in the
+// shell, before the pages read it; the records are dropped at the end of the input. Every page takes 733 and
+// 903, the pages' reader never stands beyond its message, and a move whose text size runs past the message
+// places nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +30,15 @@
 PnlTrumpAvatarSynthesize* g_avatar = nullptr;
 TrumpCardPair* g_pair = nullptr;
 constexpr std::uint32_t kIds[] = {420, 733, 903, 4, 322};
+constexpr unsigned kWithRecords = 0x08; // of the second byte
+constexpr unsigned kMaxEarlier = 4;     // messages the data layer takes before the picked one
+
+// The data layer takes a message. One cut short is no fault: the records do not take it.
+void Intake(std::uint32_t id, const std::vector<std::uint8_t>& payload, std::size_t bits) {
+    engine::MessageReader* reader = host::NewMessageReader(payload.data(), bits);
+    DataLayerApply(id, reader);
+    reader->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::uint32_t id = kIds[in.Byte() % std::size(kIds)];
-    const unsigned drop = in.Byte() % 8;
+    const unsigned options = in.Byte();
+    const unsigned drop = options % 8;
+    const bool withRecords = (options & kWithRecords) != 0;
+    if (withRecords) {
+        for (unsigned left = in.Byte() % (kMaxEarlier + 1); left > 0; --left) {
+            const std::uint32_t earlierId = in.U16();
+            const std::vector<std::uint8_t> earlier = in.Bytes(in.U16());
+            Intake(earlierId, earlier, earlier.size() * 8);
+        }
+    }
     const std::vector<std::uint8_t> payload = in.Rest();
     const std::size_t bits = payload.size() * 8 >= drop ? payload.size() * 8 - drop : 0;
+    if (withRecords) Intake(id, payload, bits);
     for (int page = 0; page < 3; ++page) {
         engine::MessageReader* reader = host::NewMessageReader(payload.data(), bits);
         const int taken = page == 0   ? g_innate->OnMessage(id, reader)
@@ -61,5 +84,7 @@
             std::abort(); // nothing was being taken off
         reader->Release();
     }
+    // The next input starts from the data files alone again.
+    if (withRecords) ForgetDataLayerRecords();
     return 0;
 }
